Splitting an attribute name at its language tag is one routine that checks arguments, finds the tag, allocates and hands over results, with the caller's mode and the `allocate` flag tested again at several steps. `parse_language_tags_with_buffer` goes through that routine by passing the address of its own parameter, and then has to measure the tag again in the buffer. This makes the ownership rules hard to check and easy to break. The work common to both functions should be separate from the way each one delivers the tag. Return codes, error texts and the texts callers receive must stay as they are.

`parse_language_tags` does two jobs at once. One is independent of the caller's way of receiving the tag: refuse bad arguments, find the tag, refuse one that is too long, and copy the base. The other is delivery, where the tag goes either into a new block or into a buffer that the caller already owns. Today these jobs are interleaved, so the condition `wants_tag && allocate == 1` is written out three times: when `*tag` is cleared, when the block is allocated, and when the allocation is checked.

The memory check shows the cost best. It has to ask whether the base was wanted and is null, or whether the tag was wanted, was to be allocated and is null, because a null guard can mean either "not asked for" or "out of memory". The code is correct, but a reader has to go through the combinations of mode and `allocate` to be sure of that.

`parse_language_tags_with_buffer` adds a second awkwardness. It has a plain `char*`, but the function it calls wants a `char**`, so it passes `&tag`, the address of its own parameter, and relies on `allocate` 0 to keep that pointer from being replaced. It also empties the buffer beforehand, because the inner call leaves the buffer alone when there is no tag. Afterwards it calls `strlen` on the buffer, although the inner call already had the length in a local variable.

I therefore want one internal step, `parse_name`, that takes only the name and the mode and knows nothing about `allocate` or buffers. It returns a small record, `parsed_name`, with the result code, the base as an owned `heap_text`, the tag as a pointer into the name, and the length of that tag. Each exported function then does its own delivery from this record.

The code suggests a smaller alternative: keep the single routine and add an optional output for the length, so that the buffer variant can skip its `strlen`. That would put yet another conditional output into a function whose trouble is already its conditional outputs, and the `&tag` detour would remain. Letting the buffer variant allocate a tag and then copy it would be worse, since it would add an allocation that can fail to a path that has none for the tag today.

The tag stays borrowed in the record because the two functions differ exactly in where the tag goes. The name outlives both calls, so a pointer into it is safe until delivery. The base is different: in both functions it becomes a new text for the caller to free, so `parse_name` can make the copy and hold it in a guard. If a later step fails, the record releases that copy when it goes out of scope.

A null `tag` in the record has to mean "nothing to give", and that must remain distinct from an empty tag. The name "cn;" has a tag of length 0: today `parse_language_tags` with `allocate` 1 gives the base "cn" and a new text that holds only a terminator, whereas "cn" gives null for both. A plain pointer keeps these cases apart, because for "cn;" it points at the name's own terminator. The length alone would not, since it is 0 in both.

Take "cn;lang-EN" with `LANGUAGE_BASE_AND_TAG` and `allocate` 1. At present `found` points at "lang-EN", `length` is 7, the base is copied as 2 bytes, a block of 8 bytes is allocated, and the caller gets "cn" and "lang-en". With the new code `parse_name` returns `LDAP_SUCCESS`, the base "cn", a pointer to "lang-EN" and the length 7. `parse_language_tags` then allocates the same 8 bytes and fills them through `copy_tag`, so the caller receives the same two texts.

For the same name and mode, the buffer variant today writes an empty text, lets the inner call overwrite it with "lang-en", and measures 7 bytes in the buffer. The new version writes the buffer once and takes 7 from the record. For "cn" it copies an empty text and reports 0, as it does now. In mode `LANGUAGE_BASE` the record holds no tag, so a buffer that is passed anyway still becomes empty, and the reported length is still 0.

The failures need the most care. For a null name or a mode outside 0 to 2, `parse_language_tags` returns `LDAP_OTHER` before it touches any output. That is sensible, because an invalid mode does not say which output pointers are valid. I keep this by returning early on `LDAP_OTHER`, and the buffer variant does not touch `*base` for that result either. It must still empty its buffer, which follows from the record having no tag.

A tag of 241 bytes must still give `LDAP_INVALID_SYNTAX` before anything is allocated, while one of 240 bytes passes. The comparison with `longest_language_tag` therefore moves into `parse_name` ahead of the `strndup`. After this failure the record has neither base nor tag, so `parse_language_tags` clears the outputs it was asked for, gives nothing and returns the code.

For memory failures the order stays base first, then tag. If copying the base fails, the new code stops there, whereas the present code still tries to allocate the tag before it looks at either guard. The caller cannot see this: the result is `LDAP_NO_MEMORY` and both outputs are null in either case. If only the tag's block fails, `*base` has already been cleared and the record frees the copied base on return. Since two places can now run out of memory, the error text and its code go into `report_no_memory`, so that the wording exists once.

Callers depend on details that a rewrite could easily lose. One tool asks the buffer variant for `LANGUAGE_TAG` with a null base and a null length pointer, so `*base` may be written only when the mode asks for it, and the check on `tag_length` has to stay. Another compares the result of `parse_language_tags` directly with `LDAP_NO_MEMORY`. The signatures and the debug texts, including the function name inside them, stay the same.

Tests should run both functions over "cn", "cn;", "cn;lang-EN" and tags of 240 and 241 bytes in all three modes, and compare result, base, tag and reported length. An allocation test should fail first the base and then the tag, and check that nothing leaks and that both outputs are null. One more case should pass mode 3 with outputs preset to a known pointer and expect `parse_language_tags` to leave them alone, while the buffer variant leaves an empty buffer and the length 0.

@@ -18,6 +18,16 @@
 // sizeof counts the terminator, so this is 5.
 constexpr std::size_t prefix_length = sizeof prefix - 1;
 
+// What parse_name finds, before it is handed over. A piece that the mode doesn't ask for is null,
+// and so are both for a name without a tag.
+struct parsed_name {
+    int result = LDAP_SUCCESS;
+    heap_text base = nullptr;
+    // Borrowed from the name, as it is written there. For "cn;" this is the empty text, not null.
+    const char* tag = nullptr;
+    std::size_t tag_length = 0;
+};
+
 // Only ASCII A to Z change; every other byte, including those above 127, passes as it is, whatever
 // the locale.
 char to_lower(char c)
@@ -45,24 +55,64 @@
     return tag == nullptr || *tag == '\0';
 }
 
-}  // namespace
-
-const char* find_language_tag(const char* name)
-{
-    const char* const mark = std::strrchr(name, ';');
-    return mark == nullptr || vrn_strcasecmp(mark, binary_ending) == 0 ? nullptr : mark + 1;
-}
-
-extern "C" {
-
-int parse_language_tags(const char* name, char** base, char** tag, int mode, int allocate)
+// Tells of a failed allocation and gives the result for it.
+int report_no_memory()
+{
+    debug_error("Error - parse_language_tags: malloc() failed. Out of memory\n");
+    return LDAP_NO_MEMORY;
+}
+
+// The steps that do not depend on where the tag goes: checks the arguments, finds the tag and
+// copies the base. After a failure both pieces are null.
+parsed_name parse_name(const char* name, int mode)
 {
     // The three modes are 0, 1 and 2, so any value outside that range is refused here.
     if (name == nullptr || mode < LANGUAGE_BASE_AND_TAG || mode > LANGUAGE_BASE) {
         debug_error("Error - parse_language_tags: parameter is not valid\n");
+        return parsed_name{LDAP_OTHER};
+    }
+    parsed_name parsed;
+    const char* const found = find_language_tag(name);
+    if (found == nullptr) {
+        return parsed;
+    }
+    const std::size_t length = std::strlen(found);
+    // Checked before anything is allocated: a tag of 241 bytes gives LDAP_INVALID_SYNTAX.
+    if (length > longest_language_tag) {
+        return parsed_name{LDAP_INVALID_SYNTAX};
+    }
+    if (mode != LANGUAGE_TAG) {
+        // found - 1 is the ";", so for "cn;lang-en" the base is 2 bytes, "cn".
+        parsed.base.reset(strndup(name, static_cast<std::size_t>(found - 1 - name)));
+        if (parsed.base == nullptr) {
+            return parsed_name{report_no_memory()};
+        }
+    }
+    if (mode != LANGUAGE_BASE) {
+        parsed.tag = found;
+        parsed.tag_length = length;
+    }
+    return parsed;
+}
+
+}  // namespace
+
+const char* find_language_tag(const char* name)
+{
+    const char* const mark = std::strrchr(name, ';');
+    return mark == nullptr || vrn_strcasecmp(mark, binary_ending) == 0 ? nullptr : mark + 1;
+}
+
+extern "C" {
+
+int parse_language_tags(const char* name, char** base, char** tag, int mode, int allocate)
+{
+    parsed_name parsed = parse_name(name, mode);
+    // An invalid mode doesn't say which outputs there are, so they are left alone.
+    if (parsed.result == LDAP_OTHER) {
         return LDAP_OTHER;
     }
-    const bool wants_tag = mode != LANGUAGE_BASE;
+    const bool wants_new_tag = mode != LANGUAGE_BASE && allocate == 1;
     const bool wants_base = mode != LANGUAGE_TAG;
     // The outputs are cleared first, so that a name without a tag and every failure below leave
     // them null.
@@ -70,53 +120,41 @@
         *base = nullptr;
     }
     // With `allocate` 0, *tag points at the caller's buffer, so that pointer must not be reset.
-    if (wants_tag && allocate == 1) {
+    if (wants_new_tag) {
         *tag = nullptr;
     }
-    const char* const found = find_language_tag(name);
-    if (found == nullptr) {
-        return LDAP_SUCCESS;
-    }
-    const std::size_t length = std::strlen(found);
-    // Checked before anything is allocated: a tag of 241 bytes gives LDAP_INVALID_SYNTAX and
-    // writes nothing.
-    if (length > longest_language_tag) {
-        return LDAP_INVALID_SYNTAX;
-    }
-    // found - 1 is the ";", so for "cn;lang-en" the base is 2 bytes, "cn". Both texts stay guarded
-    // until the check below has passed.
-    heap_text new_base(wants_base ? strndup(name, static_cast<std::size_t>(found - 1 - name)) : nullptr);
-    heap_text new_tag(wants_tag && allocate == 1 ? static_cast<char*>(std::malloc(length + 1)) : nullptr);
-    if ((wants_base && new_base == nullptr) || (wants_tag && allocate == 1 && new_tag == nullptr)) {
-        debug_error("Error - parse_language_tags: malloc() failed. Out of memory\n");
-        return LDAP_NO_MEMORY;
-    }
-    if (new_tag != nullptr) {
-        *tag = new_tag.release();
+    if (wants_new_tag && parsed.tag != nullptr) {
+        *tag = static_cast<char*>(std::malloc(parsed.tag_length + 1));
+        if (*tag == nullptr) {
+            // The base is still guarded by `parsed`, which frees it here.
+            return report_no_memory();
+        }
     }
     // With `allocate` 0 this writes into the caller's buffer; a tag of at most 240 bytes plus its
     // terminator fits in language_tag_buffer.
-    if (wants_tag) {
-        copy_tag(*tag, found);
+    if (parsed.tag != nullptr) {
+        copy_tag(*tag, parsed.tag);
     }
     if (wants_base) {
-        *base = new_base.release();
-    }
-    return LDAP_SUCCESS;
+        *base = parsed.base.release();
+    }
+    return parsed.result;
 }
 
 int parse_language_tags_with_buffer(const char* name, char** base, char* tag, std::size_t* tag_length, int mode)
 {
+    parsed_name parsed = parse_name(name, mode);
+    // Without a tag to give, the buffer takes the empty text, also after a failure.
     if (tag != nullptr) {
-        *tag = '\0';
-    }
-    // The address of the local pointer is passed, so parse_language_tags writes through it into
-    // the caller's buffer with `allocate` 0.
-    const int result = parse_language_tags(name, base, mode == LANGUAGE_BASE ? nullptr : &tag, mode, 0);
+        copy_tag(tag, parsed.tag == nullptr ? "" : parsed.tag);
+    }
+    if (mode != LANGUAGE_TAG && parsed.result != LDAP_OTHER) {
+        *base = parsed.base.release();
+    }
     if (tag_length != nullptr) {
-        *tag_length = tag == nullptr ? 0 : std::strlen(tag);
-    }
-    return result;
+        *tag_length = parsed.tag_length;
+    }
+    return parsed.result;
 }
 
 int is_valid_language_tag(const char* tag)
